The time control tests stop short of much of what the wire texts are documented to carry. A presence line may say that a game is rated and give the user's rating, and a clock page may describe a game without a limit, yet the tests pin neither. They should also pin that extra clock fields are ignored, that a bad control, figure or running side is refused, that stray blanks and signs in a time control are refused, and that an accepted control survives being written and read again. Existing checks stay as they are.

These tests guard texts that travel between programs of different ages, so what matters is the exact characters on the wire and what a reader makes of them. The present checks follow one example, the control "600+5", through an invitation, a presence line and a clock reply. That is a good spine, but the headers promise more than this one example exercises.

The presence line is the largest gap. The present lines write one line with the time control as its fifth field and one with four fields, and read back only `timeControl`. `PresenceLine::Write` also takes `rated` and `rating`, and `Entry` has a member for each. The position of those fields is the delicate part: a rating is the seventh field, so the fifth and sixth must be written even when they are empty. If `Write` dropped the empty ones, "1500?" would slide into the fifth place and be read as a time control, and the present checks would still pass.

I prefer a small table of whole lines over a few separate calls, because the interesting property is how the optional fields combine. For user 7 with state 1 and game 40, no time control, not rated and the rating "1500?", the expected text has the first four fields, then three tabs in a row, then "1500?" and CR LF. Reading it must give an empty `timeControl`, a false `rated` and the rating "1500?". With "600+5", rated and "1532", the end of the line is "600+5", "1" and "1532", separated by single tabs. The table checks the text as well as the reading, since a writer and a reader that made the same mistake would agree with each other.

Not every combination belongs in that table. The header ties the sixth field to an invitation that has a clock, so a rated game without a time control is not clearly defined, and I do not want a test to invent an answer. The five-field line that the test already builds is the natural place to check that a missing sixth field reads as not rated.

For the clock reply, the present lines use only a limited game with black's clock running. The header gives the figures another meaning in a game without a limit: they are the time used, not the time left. The control is then the empty text, so a reply for 61000 and 45500 milliseconds with white running is "|61000|45500|1". The leading separator is easy to lose if a splitter skips empty parts, and the four fields would then become three. I pin the written text, its reading, and the reading of the same reply with "0+0" in front, which `ParseTimeControl` documents as the same control.

The header also says that fields after the fourth are ignored so that the server may add some. Today only a CR LF is appended before reading, which does not exercise that promise. Appending "|more" to the written reply must still give the same `ClockReply`. The list of bad replies needs the opposite side too. It has a negative figure, a `running` of 3 and a control that is no number, but not a control beyond the bounds, a fraction or a `running` that is a word. "14401|1|2|0", "600+5|1.5|2|0" and "600+5|1|2|x" cover these, and each must give nothing.

In the table of time controls, the row marked as blanks has its blank in front. "600 " and "600+ 5" put it at the end and before the increment, where a lenient number parser may behave differently. "600+-5" does the same for a sign after the plus. The documented rule of no sign and no blanks settles all three as `std::nullopt`.

The loop over that table only compares the parsed value with the expected one. I want it to write each accepted control with `FormatTimeControl` and parse the result again, because every value that one side formats has to be accepted by the other. The second check must run only when there is a value, so it sits behind a test of the optional. This comparison alone cannot tell "300" from "300+0", since both are read as the same control. I therefore also pin that a base of 300000 milliseconds without an increment is written "300+0", the form the header gives.

All of this uses functions and types that the included headers already declare, so no new include is needed. The expectations follow from the documented wire forms and do not ask the program to behave differently. The existing assertions keep their values, and the new names in the tests stay local to them.

@@ -28,17 +28,26 @@
         {"600+", std::nullopt},     // no increment after the plus
         {"600+5+1", std::nullopt},  // two pluses
         {" 600", std::nullopt},     // blanks
+        {"600 ", std::nullopt},     // a blank at the end
+        {"600+ 5", std::nullopt},   // a blank before the increment
+        {"600+-5", std::nullopt},   // a sign on the increment
         {"10 min", std::nullopt},   // words
         {"31536000", std::nullopt}, // a year
         {"99999999999999999999", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseTimeControl(c.text), c.read) << c.text;
+    for (const Case &c : cases) {
+        const std::optional<TimeControl> read = ParseTimeControl(c.text);
+        EXPECT_EQ(read, c.read) << c.text;
+        if (read) {
+            EXPECT_EQ(ParseTimeControl(FormatTimeControl(*read)), read) << c.text;
+        }
+    }
 }
 
 TEST(TimeControlText, TravelsThroughTheInvitationThePresenceLineAndTheClockPage) {
     const TimeControl control{600000, 5000};
     EXPECT_EQ(FormatTimeControl(control), "600+5");
+    EXPECT_EQ(FormatTimeControl({300000, 0}), "300+0");
     EXPECT_EQ(FormatTimeControl({}), "");
 
     // A game without a clock is invited with the body a peer without clocks sends.
@@ -52,15 +61,50 @@
         PresenceLine::Write(7, "Bia", PresenceLine::State::Invited, 40, FormatTimeControl(control));
     EXPECT_EQ(line, "7\tBia\t1\t40\t600+5\r\n");
     EXPECT_EQ(PresenceLine::Read(PresenceLine::Lines(line)[0]).timeControl, "600+5");
+    EXPECT_FALSE(PresenceLine::Read(PresenceLine::Lines(line)[0]).rated);
     EXPECT_EQ(PresenceLine::Write(7, "Bia", 0, 0), "7\tBia\t0\t0\r\n");
 
     const ClockReply clock{control, 295000, 300000, ClockReply::BlackRunning};
     EXPECT_EQ(WriteClockReply(clock), "600+5|295000|300000|2");
     EXPECT_EQ(ParseClockReply(WriteClockReply(clock) + "\r\n"), clock);
-    for (const char *bad : {"", "600+5|1|2", "600+5|-1|2|0", "600+5|1|2|3", "x|1|2|0"})
+    // The server may add fields after the fourth.
+    EXPECT_EQ(ParseClockReply(WriteClockReply(clock) + "|more"), clock);
+    for (const char *bad : {"", "600+5|1|2", "600+5|-1|2|0", "600+5|1|2|3", "x|1|2|0",
+                            "14401|1|2|0", "600+5|1.5|2|0", "600+5|1|2|x"})
         EXPECT_FALSE(ParseClockReply(bad)) << bad;
 
     EXPECT_EQ(RequestBody::Clock("40.txt", false), "txtcod=40.txt&txtid=2&");
+}
+
+TEST(TimeControlText, APresenceLineKeepsTheRatedMarkAndTheRatingInTheirPlaces) {
+    struct Case {
+        const char *timeControl;
+        bool rated;
+        const char *rating;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"600+5", true, "", "7\tguest\t1\t40\t600+5\t1\r\n"},
+        {"600+5", true, "1532", "7\tguest\t1\t40\t600+5\t1\t1532\r\n"},
+        {"600+5", false, "1532", "7\tguest\t1\t40\t600+5\t\t1532\r\n"},
+        {"", false, "1500?", "7\tguest\t1\t40\t\t\t1500?\r\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string line = PresenceLine::Write(7, "guest", PresenceLine::State::Invited, 40,
+                                                     c.timeControl, c.rated, c.rating);
+        EXPECT_EQ(line, c.line);
+        const PresenceLine::Entry entry = PresenceLine::Read(PresenceLine::Lines(line)[0]);
+        EXPECT_EQ(entry.timeControl, c.timeControl) << c.line;
+        EXPECT_EQ(entry.rated, c.rated) << c.line;
+        EXPECT_EQ(entry.rating, c.rating) << c.line;
+    }
+}
+
+TEST(TimeControlText, TheClockPageOfAGameWithoutALimitBeginsWithAnEmptyControl) {
+    const ClockReply used{TimeControl{}, 61000, 45500, ClockReply::WhiteRunning};
+    EXPECT_EQ(WriteClockReply(used), "|61000|45500|1");
+    EXPECT_EQ(ParseClockReply("|61000|45500|1"), used);
+    EXPECT_EQ(ParseClockReply("0+0|61000|45500|1"), used);
 }
 
 TEST(TimeControlText, ATimeOutIsAGameOverWithAReasonOlderWindowsIgnore) {
